Let ivra-sim read its faults from a file. Today every fault has to be typed as an option, so a plan with several refused commands, replaced replies and alarms becomes a long command line full of shell quoting that is hard to keep or reuse. A repeatable `--faults FILE` should take one fault option per line, without dashes or quotes, and skip blank lines and `#` comment lines. Faults on the command line still apply and override single-valued ones from the file. Unreadable files, unknown names, and missing or unexpected values should be refused. The help should describe the format.

On the command line, the simulator's fault plan can only be filled from options typed one by one. Options such as `--error-on` and `--alarm` may be repeated, and the existing example in the help text already needs escaped quotes around `PROG:EDIT:STEP:SEL 500`, because the pattern contains a blank. Three or four such faults make a command line that is awkward to read, and keeping one for later means wrapping it in a shell script with its own quoting rules. `FaultPlan` itself holds lists of errors, replies and alarms, so the model is ready for long plans and only the way in is narrow.

I want a file with one fault per line. The line format should be what the user already knows: the option's name without its dashes, a blank, and the rest of the line as the value. Since the value runs to the end of the line, `error-on PROG:EDIT:STEP:SEL 500` needs no quotes. A different syntax, such as JSON or an INI file, would force me to define and document a second vocabulary for the same faults, and the two could drift apart.

The main design choice is where the file's content enters `parse`. One way is to fill `FaultPlan` directly from the file, but then each value would need a second route to its checks, and the precedence between file and command line would have to be written out per field. Instead I turn each line into the argument it stands for and run the parser again over the combined list. The code that later reads `p.value(...)` and `p.values(...)` then works on faults from both sources without knowing the difference.

Order decides who wins. The comment at `--drop-on` records that `value()` returns the last occurrence when an option is given twice. If the file's arguments go in front of the given ones, directly after the program name, a single-valued option on the command line therefore overrides the file. For repeatable options the file's entries simply come first. Several `--faults` options are read in the order given, so a later file overrides an earlier one in the same way.

As an example, take a file `trip.txt` with a comment on line 1, `error-on PROG:EDIT:STEP:SEL 500` on line 2 and `alarm 5000:0x01` on line 3, started as `ivra-sim --tcp 0 --faults trip.txt`. Under the present lines no option called `faults` is registered, so the parser rejects the command line as having an unknown option. Under the new lines the second parse sees `ivra-sim`, `--error-on=PROG:EDIT:STEP:SEL 500`, `--alarm=5000:0x01`, `--tcp`, `0`, `--faults`, `trip.txt`, which is what a user would have typed by hand plus the file name.

The form `--name=value` matters here. If I passed the name and the value as two arguments, or passed the bare name when the value is missing, the parser would take the following argument as the value. A line holding just `alarm` would then swallow whatever comes next, and the resulting message would point at the wrong place. With `=` each line stays one self-contained argument. A reply such as `*IDN?=A,B` keeps its own equals sign, because the parser splits at the first one only.

I check three things while reading a line, because that is the only moment when the line number is known: that the name is a fault option, that an option with a value gets one, and that a plain flag gets none. If line 3 of the example held only `alarm`, the message would be `trip.txt:3: alarm needs a value`. For `no-reply yes` on that line it would be `trip.txt:3: no-reply takes no value: yes`. The prefix is built with `num::format`, since `NumberText.h` asks for number texts to be made there.

The value itself is not judged in the reader. A malformed alarm such as `alarm soon` passes through as `--alarm=soon` and is then refused by the same check that refuses it on the command line, so its message names the option and the value but no line. I accept that, because the quoted value is easy to find in a short file, and validating in both places would duplicate rules that have to stay equal.

The reader needs to know which options are faults. I put the nine fault options into one list, `faultOptions`, and use that list both for registration and for the lookup in the file. A fault option added to the list later is then accepted in files as well. The help keeps its present order, because the remaining fixed options are still registered first, then the fault options in the same sequence, and the new option follows them before the dialects' own.

I restrict the file to faults on purpose. Accepting `tcp` or `pty` in it would make it a general configuration file, and the same plan could no longer be used over another transport without changing it. It also settles nesting: `faults` is not in the list, so a file that tries to include another one is refused as an unknown fault, and no cycle can arise.

Comments are recognised only when `#` is the first character after leading blanks. A `#` further along belongs to the value, because definite-length blocks begin with that character and a replaced reply may well contain one. Each line is trimmed, which also takes care of CR LF files. The cost is that a blank at the very end of a reply text is lost, but `\x20` expresses it, since reply texts accept hex escapes, and the help says so.

Two cases around `--no-reply` deserve a comment. When both it and `--no-reply-on` are set, the plain flag wins, and this now also holds when the flag stands in a file and the pattern on the command line. A flag cannot be withdrawn by a later argument, so I only state the rule beside the condition. An empty `no-reply-on` in a file is refused as missing its value, and `no-reply` is the way to say every query.

The expansion runs after the first parse and the check for stray arguments, and only when `--faults` is set. Calls without the option therefore go through a single parse as before, and the only thing they can notice is the longer help text. The parser resets its results at each `parse`, so nothing from the first round is counted twice. The second parse should not fail on arguments I have just checked, but I still handle its result the same way as the first.

Tests should write a temporary file and compare the resulting `options.faults` with those from the equivalent command line, including order when both sources give `--error-on`. A file with `drop-after 10` together with `--drop-after 3` has to give 3. Further cases are a skipped comment, a `#` kept inside a reply, CR LF line ends, a missing file, and the three refusals with their line numbers. One more should confirm that `tcp 5025` in a file is refused as an unknown fault.

@@ -2,7 +2,8 @@
  * Turns the simulator's argument list into a CommandLine: a help text, the help and version flags,
  * and SimulatorOptions holding transports, identity, speed, dialect options and a FaultPlan. parse
  * registers the fixed options and then every option each registered dialect adds, and builds the
- * help text before parsing, so the caller has it even when parsing fails. Values are then checked
+ * help text before parsing, so the caller has it even when parsing fails. The faults of every
+ * --faults file are put in front of the given arguments and parsed with them. Values are then checked
  * one option at a time, and the first bad one returns false with a message in *error. Identity
  * fields are taken from what out->options already holds, then the chosen dialect, then --model,
  * --serial and --firmware, so the explicit options win.
@@ -14,6 +15,9 @@
 #include "platform/NumberText.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
 
 namespace ivra::sim {
 namespace {
@@ -46,6 +50,17 @@
                             "  ivra-sim --vxi11                 (then: lxi scpi -a 127.0.0.1 \"*IDN?\")\n"
                             "  ivra-sim --pty /tmp/ttyMOX --model MOX20-20 --firmware 2.10\n"
                             "  ivra-sim --tcp 0 --error-on \"PROG:EDIT:STEP:SEL 500\" --alarm 5000:0x01\n"
+                            "  ivra-sim --tcp 0 --faults trip.txt\n"
+                            "\nA fault file (--faults) holds one fault option per line, without the dashes. The\n"
+                            "value is the rest of the line and takes no quotes; blanks at its end are dropped\n"
+                            "(write \\x20 to end a reply in one). Blank lines and lines that begin with '#'\n"
+                            "are skipped:\n"
+                            "  # step 500 cannot be selected, and the output trips after 5 s\n"
+                            "  error-on PROG:EDIT:STEP:SEL 500\n"
+                            "  alarm 5000:0x01\n"
+                            "  reply-on *IDN?=A,B\n"
+                            "Fault options on the command line are read after the file: repeatable ones add\n"
+                            "to it, and of the others the last value given counts.\n"
                             "\nThe simulator listens on 127.0.0.1 unless --bind says otherwise; it prints\n"
                             "one line per transport (\"tcp 127.0.0.1:5025\") when it is ready.\n"
                             "Unknown or malformed commands leave an error in the queue, as an instrument does.\n"
@@ -127,6 +142,58 @@
             // Any other escaped byte, such as \a or \0, fails.
             return false;
         }
+    }
+    return true;
+}
+
+// Appends the faults in the file at path to *arguments in their command-line form, in file order:
+// the line "alarm 5000:0x01" becomes the argument "--alarm=5000:0x01". options are the options a
+// line may name. Only the form of a line is checked here; parse checks the values, as it does for
+// those typed on the command line.
+bool appendFaultFile(const QString& path, const QList<QCommandLineOption>& options, QStringList* arguments,
+                     QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read fault file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        // Trimming also removes the CR of a CR LF line end.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // Only a leading '#' makes a comment: further on it may start a block in a reply text.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The name ends at the first blank or tab; the value is everything after it.
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace()) {
+            ++end;
+        }
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        const QString where = num::format("%s:%d", {path, number});
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& opt) {
+            return opt.names().contains(name);
+        });
+        if (option == options.cend()) {
+            *error = QStringLiteral("%1: unknown fault: %2").arg(where, name);
+            return false;
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty()) {
+            *error = QStringLiteral("%1: %2 needs a value").arg(where, name);
+            return false;
+        }
+        if (!takesValue && !value.isEmpty()) {
+            *error = QStringLiteral("%1: %2 takes no value: %3").arg(where, name, value);
+            return false;
+        }
+        // Joined with '=', so that the parser never takes the next argument for the value.
+        arguments->append(takesValue ? QStringLiteral("--%1=%2").arg(name, value) : QStringLiteral("--%1").arg(name));
     }
     return true;
 }
@@ -217,10 +284,19 @@
                                                   "output trips off and a running program stops. May be "
                                                   "repeated."),
                                    QStringLiteral("MS:BITS"));
+    const QCommandLineOption faults(QStringLiteral("faults"),
+                                    QStringLiteral("Read fault options from FILE, one per line without the dashes "
+                                                   "(see below). May be repeated."),
+                                    QStringLiteral("FILE"));
+    // The options a line of a --faults file may name. --faults itself is not one of them, so a
+    // file cannot include another.
+    const QList<QCommandLineOption> faultOptions = {noReply, noReplyOn, garbage, garbageOn, dropAfter,
+                                                    dropOn,  errorOn,   replyOn, alarm};
     // The order given here is the order of the options in the help text.
-    p.addOptions({help,       version,   tcp,       vxi11,  vxi11Port, portmapper, pty,     bind,
-                  transcript, dialect,   model,     serial, firmware,  speed,      noReply, noReplyOn,
-                  garbage,    garbageOn, dropAfter, dropOn, errorOn,   replyOn,    alarm});
+    p.addOptions({help, version, tcp, vxi11, vxi11Port, portmapper, pty, bind, transcript, dialect, model,
+                  serial, firmware, speed});
+    p.addOptions(faultOptions);
+    p.addOption(faults);
     // Dialect options are added after the fixed ones in registry order, and each dialect's command
     // text is appended to the help in the same order.
     QString commands;
@@ -240,6 +316,22 @@
     if (!p.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
         return false;
+    }
+    // The faults of the files go between the program name and the given arguments, and everything
+    // is parsed once more. The command line thus comes last: its single-valued options override
+    // those of a file, and its repeatable ones follow them.
+    if (p.isSet(faults)) {
+        QStringList expanded = arguments.mid(0, 1);
+        for (const QString& path : p.values(faults)) {
+            if (!appendFaultFile(path, faultOptions, &expanded, error)) {
+                return false;
+            }
+        }
+        expanded += arguments.mid(1);
+        if (!p.parse(expanded)) {
+            *error = p.errorText();
+            return false;
+        }
     }
     out->help = p.isSet(help);
     out->version = p.isSet(version);
@@ -334,7 +426,8 @@
         }
     }
     FaultPlan& f = o.faults;
-    // When both are given, --no-reply wins and the pattern is left empty; otherwise the
+    // When both are given, --no-reply wins and the pattern is left empty, even if it stands in a
+    // --faults file and --no-reply-on on the command line; otherwise the
     // --no-reply-on value becomes the pattern.
     if (p.isSet(noReply) || p.isSet(noReplyOn)) {
         f.noReply = {true, p.isSet(noReply) ? QByteArray() : p.value(noReplyOn).toUtf8()};
@@ -346,7 +439,8 @@
     if (!intOption(dropAfter, 1, 1 << 30, &f.dropAfterLines)) {
         return false;
     }
-    // One pattern only: given twice, value() returns the last one; a blank pattern is refused.
+    // One pattern only: given twice, value() returns the last one, so the command line overrides
+    // a --faults file; a blank pattern is refused.
     if (p.isSet(dropOn)) {
         if (p.value(dropOn).trimmed().isEmpty()) {
             return bad(dropOn, p.value(dropOn));
